A GeoPackage export can report success and replace the previous file while the new database is still only in the system's write cache. If the power fails shortly afterwards, the user may be left with an empty or damaged .gpkg and no old copy. The exported data should be safely on disk before it takes over the target name, and a failure to get it there should be reported as a write error that leaves the existing file alone.

At the end of `WriteGeoPackage` the database is closed and the temporary file is then renamed onto `path`. The comment above the pragmas says that there is no syncing, and it justifies this by saying that a failure removes the whole temporary file. That holds for a failure the process lives to see, because the `catch` block unlinks the temporary. It does not hold for a power loss after the rename. `sqlite3_close` hands the pages to the system but does not force them to disk, so the rename can become durable before the data does. `CellExport.h` promises that both writers write the file whole or not at all, and this gap breaks that promise.

The fix is one `fsync` of the finished database between `db.Close()` and `std::rename`. I could switch SQLite's `synchronous` setting back on instead, but then SQLite syncs at each commit, including any pragma that writes outside the main transaction, and the guarantee depends on the order of the settings. Intermediate states of the temporary are thrown away anyway, so only the final one has to be durable. A small helper, `SyncFile`, reopens the closed file, syncs it and reports whether that worked. `fsync` acts on the file rather than on one descriptor's writes, so it also covers the pages SQLite wrote through its own handle. I open with `rb+` so that the file is neither truncated nor created.

Suppose `cells.gpkg` already holds a good export and a new one finishes. Under the present lines, `Close` succeeds, `rename` returns 0 and the function returns, so a power cut a moment later can leave `cells.gpkg` naming a file whose pages never arrived. Under the new lines the pages are on disk before the name moves, so after a cut the name leads to either the old file or the complete new one. If the disk reports an I/O error during `fsync`, the present code never asks and returns normally, whereas the new code throws `FileError` with `cells.gpkg に書き込めません` and the old export stays.

A failed sync needs the same cleanup as a failed rename, so I move the rename into the `try` block and let the existing `catch` unlink the temporary for both. The rename failure keeps its message and exception type. If the target is a directory, for example, `rename` returns non-zero, the temporary is removed and `FileError` is thrown, just as today. `db` is still in scope at that point, but it has been closed, and its destructor should then have nothing to do. The comment above the pragmas also has to say that the sync now happens later. I leave the containing folder unsynced, because losing the rename itself only brings back the old file, which is still whole.

A unit test cannot stage a power cut. It can pin down that a successful export opens with the expected rows and leaves no `.part` file behind, and that exporting onto a directory named `cells.gpkg` throws `FileError` and also leaves no `.part` file. The cost is one sync per export, which the user waits for, and I accept that for a file that replaces an earlier one.

@@ -374,6 +374,17 @@
     sqlite3* db_ = nullptr;
 };
 
+// Puts a file that is already closed on disk, as PartFile::Finish does for its own file. fsync
+// works on the file, not on the descriptor, so it covers what SQLite wrote through its own handle.
+// "rb+" neither creates nor truncates the file.
+bool SyncFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb+");
+    if (!file) return false;
+    const bool synced = ::fsync(::fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return synced && closed;
+}
+
 class Statement {
 public:
     // Preparation errors throw with the connection's message; the destructor finalizes the
@@ -458,8 +469,9 @@
     ::unlink(temporary.c_str());
     try {
         Database db(temporary);
-        // There is no journal or syncing: a failure removes the whole temporary file anyway, and
-        // everything from BEGIN to COMMIT is one transaction. gpkg_spatial_ref_sys, gpkg_contents
+        // SQLite's journal and syncing are off: a failure removes the whole temporary file anyway,
+        // and SyncFile puts the finished database on disk once, before the rename. Everything from
+        // BEGIN to COMMIT is one transaction. gpkg_spatial_ref_sys, gpkg_contents
         // and gpkg_geometry_columns describe the cells table and its coordinate system to
         // GeoPackage readers.
         db.Exec("PRAGMA page_size = 65536;"
@@ -576,17 +588,17 @@
         db.Exec(points ? "INSERT INTO gpkg_geometry_columns VALUES ('cells', 'geom', 'POINT', 4326, 0, 0);"
                        : "INSERT INTO gpkg_geometry_columns VALUES ('cells', 'geom', 'POLYGON', 4326, 0, 0);");
         db.Exec("COMMIT;");
-        // Closed before the rename so that every page is written and the file is released.
+        // Closed before the sync so that every page is handed to the system and the file is
+        // released.
         db.Close();
+        // Only a complete database that is on disk replaces path: renamed earlier, a power failure
+        // could leave path naming a file whose pages were never written.
+        if (!SyncFile(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0)
+            throw platform::FileError(path + " に書き込めません");
     } catch (...) {
         ::unlink(temporary.c_str());
         // Rethrows after removing the temporary; path has not been touched.
         throw;
-    }
-    // Only a complete, closed database replaces path.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        throw platform::FileError(path + " に書き込めません");
     }
 }
 
